On the wizard's entry file page, a file dragged from a file manager cannot be used properly. The page ignores it, and the EKX field knows only text, so at best a file URL lands among whatever is already there.

Dropping one existing local file anywhere on that page should put its full path into EKX, replacing the old text, and the field should be visibly marked while such a file is over the page. Folders, several files at once and web links should be refused. Dragging plain text must work as before.

When EKX holds the absolute path of an existing file, browsing should start in that file's folder.

The entry file reaches the wizard through EKX, and the mouse route to it is BOpenKXClick, which runs OpenDialog and copies the first selected file into the field. Many users already have the file open in a file manager window next to the wizard, and dragging it over is the obvious gesture. The constructor sets up the pages and the dialog, but it does nothing about drops around that setup.

What happens to such a drag today is decided by Qt's defaults. A plain page widget does not accept drops. A QLineEdit does, but it treats the drag as text: it takes part only if the drag offers plain text next to the list of URLs, and then it inserts that text at the drop position. So the result depends on the file manager, and it is seldom a usable path.

Take a drag of /dane/zapisy maj.rvm whose plain text is the file's URL. With EKX empty, the field now ends up holding file:///dane/zapisy%20maj.rvm, which is not a file name. With an earlier path already in EKX, the URL is spliced into that path. After the change, the same drop leaves exactly /dane/zapisy maj.rvm in EKX in both cases.

The usual way to handle drops is to override dragEnterEvent and dropEvent on the widget. For TFMain that would mean new declarations in its class, and the dialog would still be the wrong receiver, because EKX takes the event before any parent does. An event filter solves both problems. A small QObject in the anonymous namespace, installed on TSWsadnik and on EKX, sees the events of both before their own handlers run, and it needs no change to the class declaration.

I considered repairing the text afterwards, for instance by turning a file URL into a path in EKXChange. That would rewrite what a person is typing while they type it, and it would not help with text spliced into an old path or with drags that carry no plain text. Deciding at the drop, where the URLs are still separate objects, is cleaner.

The filter acts only when the dragged data has URLs. For anything else it returns false and the normal handler runs, so dragging a selected piece of text into EKX keeps working. When there are URLs, the filter always consumes the enter, move and drop events, even to refuse them. Otherwise a refused folder would fall through to the line edit and be pasted as a URL after all.

DroppedFileName decides what counts as an entry file. It wants exactly one URL, and that URL must be local and name an existing regular file. A folder, two files or a web link give the empty string, and the event is ignored, which Qt shows as a forbidden cursor. I do not check the extension. The open dialog has a filter for all files, so a stricter rule for dropping would make the two routes disagree.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a source that is told its file was moved is entitled to delete it. The wizard only reads the path, so the filter sets Qt::CopyAction explicitly before accepting, instead of accepting the proposed action. If the source does not offer copying at all, the drag is refused.

Drag move events arrive in quantity, and asking the file system on each of them could make the pointer sluggish over a network folder. The filter therefore examines the file on enter, remembers the answer in offered_ and reuses it for moves. On the drop it examines the file again, because the file could have disappeared in the meantime, and that is the moment when the answer matters.

The same flag drives the visible mark. While a usable file is over the page, EKX gets a pale green base with black text through its palette, and the saved palette comes back on leave or drop. I set the text colour together with the base so that a dark theme does not leave light letters on a light field. Moving from the page onto the field causes a leave and then a new enter, so the mark is simply set again.

An accepted drop calls setText, just as BOpenKXClick does after the dialog, so the existing textChanged handling should update BNext in the same way: EKXChange enables it when GridHasRows is set and the text is not empty. The wizard's window is then activated and EKX takes the focus, because the drag started in another program. The filter's body runs inside Guarded, since an exception must not escape into Qt's event loop.

Dropping also exposes an awkwardness in BOpenKXClick. It executes the dialog wherever the dialog last stood, whatever EKX says. If EKX holds /dane/maj.rvm and the dialog stands in /home, browsing opens in /home today. With the new lines it opens in /dane with maj.rvm as the chosen name, which suits someone looking for the neighbouring month. I use selectFile for this rather than setDirectory alone, because it also replaces any file name left in the dialog from the previous folder.

That step applies only when the text is an absolute path of an existing file and the dialog's directory differs from the file's folder. A relative name would be resolved against the process's working directory, which may not be what the import means by it, so I leave the dialog alone there. If the dialog already stands in the right folder, its current selection is kept. An empty EKX changes nothing, so the first use of the browse button behaves as it does now.

Tests can send the drag events directly to TSWsadnik and to EKX. They should pin down that one existing file with a space in its name gives the plain path and replaces the earlier text, and that the resulting drop action is a copy even when a move was proposed. A folder, two files and a web URL must leave the text untouched with the event ignored, and a text-only drop must still insert its text. The palette should be back to its old value after both leave and drop. For browsing, one case with EKX naming a file in another folder and one with EKX empty are enough.

@@ -1,12 +1,19 @@
 #include "Main.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include "Advanced.h"
 #include "Guard.h"
@@ -22,6 +29,106 @@
 namespace {
 const QString kNextCaption = u"&Dalej >"_s;
 const QString kImportCaption = u"&Importuj >"_s;
+
+// The full name of the one file that a drag offers for copying; empty when it
+// offers several items, a folder, a missing file or an address that is not a
+// local file.
+QString DroppedFileName(const QDropEvent* event) {
+  if (!(event->possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets an entry file be dropped anywhere on a page. It filters the drag events
+// of the page and of its file name field, because the field on its own would
+// take a dragged file as text, URL and all. Drags without URLs pass through.
+class TEntryFileDrop : public QObject {
+public:
+  TEntryFileDrop(QWidget* page, QLineEdit* field) : QObject(page), field_(field) {
+    Watch(page);
+    Watch(field);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    Guarded([&] { handled = Handle(event); });
+    return handled || QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  // True when the event is dealt with, be it by refusing the drag.
+  bool Handle(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) return false;
+        // The file is looked at once, on entering; moves come in quantity.
+        if (event->type() == QEvent::DragEnter) SetOffered(!DroppedFileName(drag).isEmpty());
+        Answer(drag, offered_);
+        return true;
+      }
+      case QEvent::DragLeave:
+        SetOffered(false);
+        return false;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        SetOffered(false);
+        if (!drop->mimeData()->hasUrls()) return false;
+        const QString name = DroppedFileName(drop);
+        Answer(drop, !name.isEmpty());
+        if (!name.isEmpty()) TakeFile(name);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // Always a copy: a source that is told its file was moved may delete it.
+  static void Answer(QDropEvent* event, bool accepted) {
+    if (accepted) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+  }
+
+  // Marks the field while a file that it would take is over the page.
+  void SetOffered(bool offered) {
+    if (offered == offered_) return;
+    offered_ = offered;
+    if (offered) {
+      savedPalette_ = field_->palette();
+      QPalette marked = savedPalette_;
+      marked.setColor(QPalette::Base, QColor(0xd8, 0xf0, 0xd0));
+      marked.setColor(QPalette::Text, Qt::black);
+      field_->setPalette(marked);
+    } else {
+      field_->setPalette(savedPalette_);
+    }
+  }
+
+  void TakeFile(const QString& name) {
+    field_->setText(name);
+    // The drag began in another program's window.
+    field_->window()->activateWindow();
+    field_->setFocus();
+  }
+
+  QLineEdit* field_;
+  QPalette savedPalette_;
+  bool offered_ = false;
+};
 }  // namespace
 
 TFMain::TFMain(QWidget* parent) : QDialog(parent) {
@@ -37,6 +144,8 @@
   }
   SetupImportPages();
   SetImportHost(this);
+  // Owned by the page.
+  new TEntryFileDrop(TSWsadnik, EKX);
 
   OpenDialog = new QFileDialog(this, u"Importuj zapisy z pliku..."_s);
   OpenDialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -187,6 +296,12 @@
 void TFMain::EKXChange() { BNext->setEnabled(GridHasRows && !EKX->text().isEmpty()); }
 
 void TFMain::BOpenKXClick() {
+  // Browsing starts beside the file that the field names; a dialog that stands
+  // in that folder already keeps its selection.
+  const QFileInfo current(EKX->text());
+  if (current.isAbsolute() && current.isFile() &&
+      OpenDialog->directory().absolutePath() != current.absolutePath())
+    OpenDialog->selectFile(current.absoluteFilePath());
   if (OpenDialog->exec() != QDialog::Accepted) return;
   const QStringList chosen = OpenDialog->selectedFiles();
   if (!chosen.isEmpty()) EKX->setText(chosen.first());
